When a user reaches MaxLength in an edit field, the surplus is cut by setting the whole text again, and that wipes the field's undo history. One key too many makes everything typed before it impossible to undo. Deleting from a program text longer than MaxLength does the same.

Typing, pasting, dropping text or committing from an input method should respect MaxLength and leave earlier steps undoable. The part kept should be the start of what was inserted, at the place it was inserted. Undo should be able to bring back a longer program text.

MaxLength is enforced after the fact today. Qt inserts whatever the user typed or pasted, and then `UserEdited` gets the text from before. If the new text is too long, it works out what was inserted, cuts it, and passes `head + fitting + tail` to `SetTextByProgram`. That function calls `setText`, and Qt documents that `setText` clears the undo and redo history. The limit holds, but the price is every step the user could have taken back.

Take a MaxLength of 5 and a field in which the user has typed "abcde". One more key, "f", makes the text "abcdef", which is 6 bytes. The prefix is the five old characters, the room is 0, nothing of the insertion is kept, and `setText("abcde")` runs. The field looks untouched, yet Undo now has nothing to work on. A user who types up to the limit is quite likely to press one key too many, so this is not a rare case.

The second case concerns text that is already over the limit, which is allowed for text the program sets. With MaxLength 3 and a program text of "abcdef", deleting the last character leaves "abcde", still 5 bytes. The inserted part is empty and there is nothing to cut, but the present lines still end in `SetTextByProgram("abcde")`. The deletion therefore destroys its own undo step.

There is also a quieter flaw in guessing the insertion from two texts. With MaxLength 3, text "ab" and the cursor at the start, pasting "ax" gives "axab". The common prefix is "a" and the common suffix is "b", so the insertion is taken to be "xa" and the result is "axb". The user pasted "ax" in front of "ab", and the start of that paste which fits is "a", so the right result is "aab". The comparison cannot tell equal neighbouring characters apart, whereas the code that handles the event knows exactly where the text goes.

Both problems point the same way: cut the text before Qt inserts it. `QLineEdit::insert` replaces the selection and records the change in Qt's history, so a cut insertion can be undone like any other. I considered trimming afterwards with a recorded deletion, but then Undo would first bring the surplus back, and each rejected key would leave a dead pair of steps. I also considered a history of our own, but it would have to imitate how Qt groups typing into steps. Cutting first leaves that grouping to Qt.

The byte counting moves out of `UserEdited` into a helper, `FittingPart`, which takes the insertion, the text that stays and the limit. It keeps the present rule: whole characters are taken, a surrogate pair counting as one, until the next would not fit. It first converts the insertion with a limit of room plus one byte, so text that fits is returned at once and a huge clipboard never goes through the character loop in full. A limit of zero or below returns the insertion unchanged, which matches the early return in `UserEdited`.

In the widget, `InsertCut` computes what remains without the selection and asks for the fitting part. If everything fits it returns false and does nothing, and the event goes on to Qt as it does today. I want this property most of all, because it means edits within the limit keep exactly the path they have now. When something has to be cut, it calls `insert` with the shorter text. If nothing fits and nothing is selected, it leaves the field alone, cursor included. If there is a selection, the selection still goes, as it does now.

For key presses I need the text that Qt would insert. A paste key yields the clipboard, except Ctrl+Shift+Insert, which on X11 pastes the primary selection. A printable key yields its own text unless Ctrl, alone or with Shift, makes it a shortcut. Anything else yields an empty string, which always fits, so such keys fall through to `QLineEdit::keyPressEvent` without a special branch.

Paste can also come from the context menu and from a middle click. The menu stays Qt's standard one, and only its Paste entry is reconnected, found by the caption Qt itself translates. If that caption ever failed to match, Qt's paste would run and `UserEdited` would still hold the limit. The middle click drops the selection first, since Qt inserts the primary selection at the cursor rather than over selected text.

An input method commit needs more care, because it may name a range relative to the cursor to replace. The text that stays is therefore the field without the selection and without that range. A copy of the event with the shorter commit string goes to Qt, preedit and attributes included. An empty commit would not remove a selection by itself, so I delete it beforehand. A drop is handled similarly, with a copy of the event that carries the cut text; if nothing fits, the drop is refused.

Undo grouping needs one detail. Qt gives a paste an undo step of its own, but a plain `insert` would merge with the typing before it. Qt starts a new step once the cursor has moved, so I move the cursor away and back before a cut insertion when nothing is selected. It is slightly indirect, but the line edit offers no public call for this.

I keep `UserEdited` as the last guard for insertions that reach the field uncut, for example through a direct call on `LineEdit()`, which the widget tests do use. It gains two exits. When the fitting part equals the insertion there is nothing to cut, so a deletion from an over-long text leaves the history alone. When `isRedoAvailable` is true, the change came from the history, because a fresh insertion drops the redo steps. In the "abcdef" example, Undo then brings back the full text, even though it exceeds MaxLength 3.

The callers I know of read and set fields through `Text` and `SetText`, and the limit has never applied to those. `SetTextByProgram` still calls `setText`, so text set by the program still starts a fresh history. No signature changes. What a user can notice is the surviving history, the cursor staying put when nothing fits, and the corrected choice of the kept part in cases like "aab".

Tests should pin down the histories as well as the texts. Type "abcde" with a limit of 5, press "f", and check that Undo still changes the text. Delete from "abcdef" with a limit of 3, undo, and expect "abcdef". Paste "ax" at the start of "ab" with a limit of 3 and expect "aab" with the cursor at 1. A double-byte character with one byte of room should be refused whole, both as a key and as a commit. A paste that fits should behave exactly as before.

@@ -5,7 +5,8 @@
  * and user actions such as clicks, edits and focus changes are passed on through Dispatch. Text
  * crosses between AnsiString and QString only through AnsiFromQString and QStringFromAnsi. Each
  * ReadProperty maps stored property names onto setters, passes unknown names to its base class and
- * rejects unsupported values through Reader.Fail.
+ * rejects unsupported values through Reader.Fail. The edit field cuts user input that would overrun
+ * MaxLength before Qt inserts it, so that Qt's undo history stays whole.
  */
 #include "ui/std_ctrls.h"
 
@@ -17,12 +18,20 @@
 #include "ui/qt/qt_text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +46,57 @@
 // Byte length of Text once converted to AnsiString, the unit MaxLength counts in.
 std::size_t AnsiLength(const QString& Text) {
     return AnsiFromQString(Text).size();
+}
+
+// The start of Inserted that fits MaxLength bytes together with Kept, the text that stays in the
+// field around it.
+QString FittingPart(const QString& Inserted, const QString& Kept, int MaxLength) {
+    // A MaxLength of zero or below means no limit.
+    if (MaxLength <= 0)
+        return Inserted;
+    const std::size_t limit = static_cast<std::size_t>(MaxLength);
+    const std::size_t kept = AnsiLength(Kept);
+    // Zero when Kept alone already reaches the limit, so then nothing of the insertion fits.
+    const std::size_t room = kept >= limit ? 0 : limit - kept;
+    // One byte past the room is enough to tell, however long the insertion is.
+    if (AnsiFromQString(Inserted, room + 1).size() <= room)
+        return Inserted;
+
+    QString fitting;
+    std::size_t used = 0;
+    // Whole characters are taken, a surrogate pair counting as one, until the next would not fit.
+    // Example: MaxLength 5, Kept 3 bytes, room 2, Inserted "a" and then a two-byte character: "a"
+    // uses 1, the next would make 3, so only "a" fits.
+    for (qsizetype i = 0; i < Inserted.size();) {
+        qsizetype width = Inserted[i].isHighSurrogate() && i + 1 < Inserted.size() ? 2 : 1;
+        QString character = Inserted.mid(i, width);
+        std::size_t bytes = AnsiLength(character);
+        if (used + bytes > room)
+            break;
+        fitting += character;
+        used += bytes;
+        i += width;
+    }
+    return fitting;
+}
+
+// The text Qt's line edit inserts for a key press; empty for a key that inserts none.
+QString TextInsertedBy(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (Event.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the primary selection, every other paste key the clipboard.
+        const bool primary = Event.key() == Qt::Key_Insert &&
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+    }
+    // Ctrl, alone or with Shift, makes a shortcut; AltGr, which comes as Ctrl+Alt, types.
+    const bool shortcut = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = Event.text();
+    if (shortcut || typed.isEmpty() || !typed.front().isPrint())
+        return QString();
+    return typed;
 }
 
 } // namespace
@@ -62,7 +122,8 @@
     }
 
     // Also used to put back trimmed user text; FSetShown stays as it was, so Text() reports the
-    // trimmed text unless it happens to equal what the program last set.
+    // trimmed text unless it happens to equal what the program last set. Qt drops the undo history
+    // here, so user input is cut before it is inserted wherever possible; see InsertCut.
     void SetTextByProgram(const QString& Text) {
         FProgramChange = true;
         setText(Text);
@@ -79,6 +140,38 @@
         if (Event->type() == QEvent::ToolTipChange)
             setAccessibleName(QStringFromAnsi(FOwner->Hint()));
         return QLineEdit::event(Event);
+    }
+
+    // Qt's standard menu, with its Paste entry held to MaxLength.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // Qt appends the shortcut to the caption, so only its start is compared.
+        const QString caption = QLineEdit::tr("&Paste");
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(caption))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!InsertCut(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(Event->globalPos());
+    }
+
+    // A middle click inserts the primary selection at the cursor, not over selected text.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (Event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !isReadOnly()) {
+            deselect();
+            if (InsertCut(clipboard->text(QClipboard::Selection)))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(Event);
     }
 
     // The line is the whole document, but Qt's line edit, which claims the
@@ -92,7 +185,8 @@
             home(true);
         else if (Event == QKeySequence::SelectEndOfDocument)
             end(true);
-        else
+        else if (!InsertCut(TextInsertedBy(*Event)))
+            // Every other key, and text that fits as a whole, is left to Qt.
             return QLineEdit::keyPressEvent(Event);
         // Accepting the handled keys keeps them from going on to the parent widget.
         Event->accept();
@@ -116,7 +210,75 @@
         Dispatch([this] { FOwner->Entered(); });
     }
 
+    void inputMethodEvent(QInputMethodEvent* Event) override {
+        // The commit takes the place of the selection and of the range it names relative to the
+        // cursor; the rest of the text stays.
+        QString kept = text();
+        int cursor = cursorPosition();
+        if (hasSelectedText()) {
+            cursor = selectionStart();
+            kept.remove(cursor, selectionLength());
+        }
+        kept.remove(std::max(0, cursor + Event->replacementStart()), Event->replacementLength());
+        const QString fitting = FittingPart(Event->commitString(), kept, FOwner->MaxLength());
+        if (isReadOnly() || fitting == Event->commitString())
+            return QLineEdit::inputMethodEvent(Event);
+        // A commit cut down to nothing would leave the selection in place.
+        if (hasSelectedText())
+            del();
+        QInputMethodEvent cut(Event->preeditString(), Event->attributes());
+        cut.setCommitString(fitting, Event->replacementStart(), Event->replacementLength());
+        QLineEdit::inputMethodEvent(&cut);
+        Event->setAccepted(cut.isAccepted());
+    }
+
+    // Dropped text goes in at the mouse and replaces nothing. When none of it fits, Qt refuses the
+    // drop for want of text.
+    void dropEvent(QDropEvent* Event) override {
+        const QString dropped = Event->mimeData()->text();
+        const QString fitting = FittingPart(dropped, text(), FOwner->MaxLength());
+        if (isReadOnly() || fitting == dropped)
+            return QLineEdit::dropEvent(Event);
+        QMimeData data;
+        data.setText(fitting);
+        QDropEvent cut(Event->position(), Event->possibleActions(), &data, Event->buttons(),
+                       Event->modifiers());
+        cut.setDropAction(Event->dropAction());
+        QLineEdit::dropEvent(&cut);
+        Event->setDropAction(cut.dropAction());
+        Event->setAccepted(cut.isAccepted());
+    }
+
 private:
+    // Puts the part of Inserted that fits MaxLength in place of the selection, through Qt's undo
+    // history. Returns false, with nothing done, when all of it fits and Qt can insert it itself.
+    bool InsertCut(const QString& Inserted) {
+        if (isReadOnly())
+            return false;
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectionLength());
+        const QString fitting = FittingPart(Inserted, kept, FOwner->MaxLength());
+        if (fitting == Inserted)
+            return false;
+        if (hasSelectedText()) {
+            // The selection goes even when nothing fits in its place.
+            insert(fitting);
+        } else if (!fitting.isEmpty()) {
+            EndUndoStep();
+            insert(fitting);
+        }
+        return true;
+    }
+
+    // Qt starts a new undo step once the cursor has moved, so it is moved away and back: what is
+    // inserted next is then undone apart from the typing before it.
+    void EndUndoStep() {
+        const int at = cursorPosition();
+        setCursorPosition(at > 0 ? 0 : static_cast<int>(text().size()));
+        setCursorPosition(at);
+    }
+
     TEdit* FOwner;
     QString FLastText;
     QString FSetShown;
@@ -152,7 +314,9 @@
 }
 
 // Cuts what the user just inserted so that the whole text fits MaxLength
-// bytes; what was there before stays, and deleting is always possible.
+// bytes; what was there before stays, and deleting is always possible. The
+// widget cuts input before it is inserted, so this is the last guard, for
+// insertions that reached the field whole.
 void TEdit::UserEdited(const QString& Before) {
     // A MaxLength of zero or below means no limit.
     if (FMaxLength <= 0)
@@ -160,6 +324,10 @@
     QLineEdit* edit = LineEdit();
     const QString after = edit->text();
     if (AnsiLength(after) <= static_cast<std::size_t>(FMaxLength))
+        return;
+    // An undo may bring back a program text longer than the limit. Redo is on offer only after an
+    // undo, as any fresh insertion drops it.
+    if (edit->isRedoAvailable())
         return;
 
     // The common prefix and suffix of the old and new text bracket what the user inserted; each is
@@ -182,27 +350,11 @@
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    std::size_t room = static_cast<std::size_t>(FMaxLength);
-    std::size_t kept = AnsiLength(head) + AnsiLength(tail);
-    // Bytes left for the insertion; zero when head and tail alone already reach the limit, so then
-    // nothing of the insertion is kept.
-    room = kept >= room ? 0 : room - kept;
-
-    QString fitting;
-    std::size_t used = 0;
-    // Whole characters are taken, a surrogate pair counting as one, until the next would not fit.
-    // Example: MaxLength 5, head and tail 3 bytes, room 2, inserted "a" and then a two-byte
-    // character: "a" uses 1, the next would make 3, so only "a" is kept.
-    for (qsizetype i = 0; i < inserted.size();) {
-        qsizetype width = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
-        QString character = inserted.mid(i, width);
-        std::size_t bytes = AnsiLength(character);
-        if (used + bytes > room)
-            break;
-        fitting += character;
-        used += bytes;
-        i += width;
-    }
+    const QString fitting = FittingPart(inserted, head + tail, FMaxLength);
+    // Nothing to cut, as when the user deletes from a program text longer than the limit: the
+    // field and its undo history stay as they are.
+    if (fitting == inserted)
+        return;
     // Set as program text so the trimmed result does not come back into UserEdited; the cursor
     // goes right after the kept part of the insertion.
     static_cast<TEditWidget*>(Widget())->SetTextByProgram(head + fitting + tail);
